The settings record carries OnScanFailure, MaxScanTime and ConcurrentDatabaseReload, but a reload never takes them from the registry, so an administrator cannot change what happens to an unscannable response, how long a scan may run, or how a new database is loaded. Make ReloadConfiguration honour registry values of those names: "deliver" or "refuse", a number of seconds, and "on" or "off". A missing value must leave the setting in force. A text that OnScanFailure or ConcurrentDatabaseReload cannot hold must also leave it, and must be named in the debug output. Show all three in the settings log.

The Settings record is described as read from the registry by ReloadConfiguration, and it has fields for OnScanFailure, MaxScanTime and ConcurrentDatabaseReload. The number block in ReloadConfiguration ends with MaxCacheAge and its text form, and then the record is published. Nothing there assigns the three fields. The copy that gets published therefore carries over whatever they held before, and at start that is probably the initial values in the record: Deliver, 60 seconds and true.

The consequence is easy to see with values. Suppose the key holds OnScanFailure as "refuse" and MaxScanTime as 300, and the record in force has the initial values. Today a reload publishes Deliver and 60, and the settings log stops after the virus cache age, so it gives no hint that the two values were passed over. With the new reads, the same key gives Refuse and 300, and the log says so. An administrator who stores "refuse" has made a deliberate choice, and delivering unscanned responses anyway is the opposite of it.

MaxScanTime fits the existing helper. ReadNumber returns the stored number, or the fallback when ReadRegistryDword fails, so one more call is enough. A stored 0 goes through unchanged, which matters because the record defines 0 as no limit. I add no upper bound, since the neighbouring numbers are taken as they stand too. Whether the code that enforces the time copes with a very large number of seconds still has to be checked, but that check belongs there.

The fallback needs a decision. MaxCacheAge falls back to the literal 14400, so I could pass 60 here in the same way. I pass s->MaxScanTime instead, because today a record published with another limit keeps it through a reload, and an installation without the new value should behave exactly as it does now. For example, with 10 in force and no MaxScanTime in the registry, the result is 10 both before and after. Passing 60 would silently replace that 10.

The other two settings are words, not numbers. ConcurrentDatabaseReload looks like a job for the helper that reads Debug, but that one probably counts a missing value as off. Here that would turn concurrent reload off on every installation that has never heard of the value, although the record starts with it on. The setting needs three outcomes: on, off, and no usable answer. OnScanFailure needs the same three with different words, so one reader should serve both.

I therefore describe the permitted words in small tables. A Choice pairs a text with the value it stands for, kSwitchChoices holds "on" and "off", and kScanFailureChoices holds "deliver" and "refuse". ReadChoice goes through the table and writes the target only on an exact match. If ReadString fails, it returns at once and the target keeps the value that the copied record already had. Two hand-written if chains would also work, but the log needs the reverse mapping, and ChoiceText can take it from the same tables, so the words cannot drift apart.

The comparison is case-sensitive. That is strict, so a near miss must not vanish. Take OnScanFailure stored as "Refuse" with Deliver in force: today the text is ignored in silence, and the new reader still leaves Deliver but remembers the name and the text. The debug output then gets ReloadConfiguration: OnScanFailure: unknown value "Refuse", setting left as it was. Accepting any case would be friendlier, but the words are documented in lower case, and I prefer one spelling plus a clear message.

Keeping the setting in force on an unknown text, instead of going back to the initial value, matters on a running filter. If Refuse is in force and someone mistypes the word while editing the key, the next reload must not start delivering unscanned responses because of a typo. An empty text takes the same path: it matches no table entry, so it is reported with nothing between the quotation marks. A missing value is different, since it is the normal case on existing installations, and reporting it would add noise to every reload.

The report cannot be sent at the moment of reading. ToDebugOutput with AlsoToLog::WhileDebugOn decides by the Debug switch whether the line also goes to the log, and before PublishSettings that switch still belongs to the previous record. An administrator who turns Debug on and mistypes a word in the same session would then miss the line in the log. So ReadChoice collects entries in a vector, and ReportUnknownTexts sends them after publication, following ReLoadURIs(1) and just ahead of the closing success line. With Debug off, the line still reaches the debug-output channel.

LogSettings gets three lines at its end, after the virus cache age, so the existing lines keep their text and order. The scan time line spells out that 0 means no limit, because "0 seconds" alone could be read as no time at all. The other two print the registry word, so the log shows what could be typed into the key. The result of ReloadConfiguration stays 1, also when a text is unknown. The comment above the function describes the result, so it should also say where an unknown text turns up.

A few tests would pin this down. With "refuse", 300 and "off" stored, CurrentSettings must give Refuse, 300 and false, and "deliver" and "on" must bring the first and last back. MaxScanTime 0 must arrive as 0. With all three values absent, a record published beforehand with Refuse, 10 and false must come through a reload unchanged.

One more test belongs to the unknown texts. With Refuse in force and "Refuse" or an empty text stored, the setting must stay Refuse, the function must return 1, and the debug output must name OnScanFailure. If ConcurrentDatabaseReload holds a bad word at the same time, there must be two such lines, because the vector collects both. The same case with Debug switched on by that very reload should find the lines in the log as well, which protects the order of publishing and reporting.

@@ -1,8 +1,10 @@
 // ReloadConfiguration: reads every setting from the registry and publishes them.
 #include "filter/config/reload_configuration.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "filter/buffer/response_buffer.h"
@@ -33,6 +35,54 @@
 uint32_t ReadNumber(const char* name, uint32_t fallback) {
   uint32_t value = 0;
   return ReadRegistryDword(kConfigurationKey, name, &value) ? value : fallback;
+}
+
+// One text that a setting can hold in the registry, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+constexpr Choice<bool> kSwitchChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr Choice<ScanFailureAction> kScanFailureChoices[] = {
+    {"deliver", ScanFailureAction::Deliver},
+    {"refuse", ScanFailureAction::Refuse},
+};
+
+// A stored text that is none of those its setting can hold.
+struct UnknownText {
+  const char* name;
+  std::string text;
+};
+
+// Sets *out to the value that the stored text stands for. *out stays as it is when the text
+// cannot be read, and also when it matches no choice exactly; the latter is noted in *unknown.
+template <typename T, size_t N>
+void ReadChoice(const char* name, const Choice<T> (&choices)[N], T* out,
+                std::vector<UnknownText>* unknown) {
+  std::string text;
+  if (!ReadString(name, &text)) return;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.text) {
+      *out = choice.value;
+      return;
+    }
+  }
+  unknown->push_back({name, text});
+}
+
+// The reverse of ReadChoice, for the log: the text that stands for a value.
+template <typename T, size_t N>
+const char* ChoiceText(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return "unknown";
 }
 
 void AppendSeparator(std::string* path) {
@@ -62,12 +112,28 @@
   DebugMsg("ReloadConfiguration: Virus cache filename: %s", s.VirusCacheFilename.c_str());
   DebugMsg("ReloadConfiguration: Virus max. cache age: %s (%ld seconds)", s.MaxCacheAgeText.c_str(),
            static_cast<long>(s.MaxCacheAge));
+  DebugMsg("ReloadConfiguration: Max scan time: %ld seconds (0: no limit)",
+           static_cast<long>(s.MaxScanTime));
+  DebugMsg("ReloadConfiguration: Concurrent database reload: %s",
+           ChoiceText(kSwitchChoices, s.ConcurrentDatabaseReload));
+  DebugMsg("ReloadConfiguration: On scan failure: %s",
+           ChoiceText(kScanFailureChoices, s.OnScanFailure));
+}
+
+// Names each unknown text on the debug-output channel and, while Debug is on, in the log.
+void ReportUnknownTexts(const std::vector<UnknownText>& unknown) {
+  for (const UnknownText& entry : unknown) {
+    ToDebugOutput(AlsoToLog::WhileDebugOn,
+                  "ReloadConfiguration: %s: unknown value \"%s\", setting left as it was",
+                  entry.name, entry.text.c_str());
+  }
 }
 
 }  // namespace
 
 // Collects the values in a private copy, publishes it in one step, then refreshes the exception
 // list. A value that cannot be read is not reported through the result, which is 1 in every case.
+// An unknown text in a setting with a fixed set of texts is named in the debug output instead.
 int ReloadConfiguration() {
   // Start from the values in force: a removed value keeps its previous setting.
   auto s = std::make_shared<Settings>(*CurrentSettings());
@@ -112,6 +178,13 @@
   s->MaxCacheAge = ReadNumber("MaxCacheAge", 14400);
   s->MaxCacheAgeText = MaxCacheAgeText(s->MaxCacheAge);
 
+  // These three keep the setting in force when the value is missing, so that an installation
+  // without them runs as before. A MaxScanTime of 0 means no limit.
+  s->MaxScanTime = ReadNumber("MaxScanTime", s->MaxScanTime);
+  std::vector<UnknownText> unknown;
+  ReadChoice("ConcurrentDatabaseReload", kSwitchChoices, &s->ConcurrentDatabaseReload, &unknown);
+  ReadChoice("OnScanFailure", kScanFailureChoices, &s->OnScanFailure, &unknown);
+
   bool debug = s->Debug;
   PublishSettings(s);
   if (debug) LogSettings(*s);
@@ -120,6 +193,10 @@
   // have changed.
   ReLoadURIs(1);
 
+  // Has to follow PublishSettings as well: the Debug switch in force decides whether these lines
+  // also reach the log.
+  ReportUnknownTexts(unknown);
+
   ToDebugOutput(AlsoToLog::WhileDebugOn, "ReloadConfiguration succeed");
   return 1;
 }
